In EachModelPanelIsOneGroupBoundToItsModel, the checks on a panel's backdrop, model switch and small LED repeat raw span index arithmetic, so readers must work out which control each line means. Make these checks state their control plainly, with every expectation unchanged.

For each model, the test takes a PanelSpan and checks three controls at fixed places in it: the backdrop at span.first, the model switch at span.last - 1 and the small LED at span.last. Each expectation looks its control up again through At. The backdrop is therefore fetched twice, the switch three times and the LED twice. The position of the switch exists only as the expression span.last - 1, and a comment has to explain that this means the second-to-last control. If a panel's closing order ever changed, three separate expressions would have to change together, and missing one would leave a check on the wrong control.

I want to look the three controls up once, at the top of the loop body, and call them backdrop, modelSwitch and smallLed. The expectations then read as statements about those controls, and the comment above the switch checks only needs to mention the double-click behaviour. I considered a helper function or extra fields in PanelSpan, but both spread the knowledge further than needed, because these three controls matter only inside this loop body. Plain IControl pointers are enough: ParamIdx, Rect and DblClickAsSingle are all declared on IControl, and typeid on the dereferenced pointer still gives the dynamic type because the class is polymorphic.

Take m = 0 and a span with first 7 and last 14. Today the checks call At(7) twice, At(13) three times and At(14) twice, which is seven lookups. Afterwards they call At(7), At(13) and At(14) once each and compare the same properties with the same expected values: kModelLed + 0 for both LEDs, kModelSwitch + 0 for the switch, and a width of 14 for the small LED.

Nothing between the lookups and the last check attaches or removes a control, so the pointers stay valid for the whole iteration. The visible difference is in failure output, where the printed expression becomes modelSwitch->ParamIdx() instead of At(span.last - 1)->ParamIdx(). The SCOPED_TRACE line still names the model. No new case is needed, because the existing expectations already pin down the type, binding, double-click flag and sizes.

@@ -169,10 +169,14 @@
     for (int m = 0; m < kNumModels; ++m) {
         const PanelSpan& span = kPanelSpans[m];
         SCOPED_TRACE("model " + std::to_string(m));
+        // A panel opens with its backdrop LED and closes with the model switch and the small LED.
+        IControl* backdrop = At(span.first);
+        IControl* modelSwitch = At(span.last - 1);
+        IControl* smallLed = At(span.last);
         // The first control covers the whole panel area, 448 by 424 pixels, and is bound to that
         // model's LED parameter.
-        EXPECT_EQ(At(span.first)->ParamIdx(), kModelLed + m);
-        EXPECT_EQ(At(span.first)->Rect(), IRect(175, 1, 623, 425));
+        EXPECT_EQ(backdrop->ParamIdx(), kModelLed + m);
+        EXPECT_EQ(backdrop->Rect(), IRect(175, 1, 623, 425));
         int knobs = 0;
         // The loop stops before last - 1, so it covers only the controls between the backdrop and
         // the model switch.
@@ -185,14 +189,13 @@
             if (dynamic_cast<IKnobMultiControl*>(At(i))) ++knobs;
         }
         EXPECT_EQ(knobs, span.knobs);
-        // The second-to-last control is the model switch, and it treats a double click as a single
-        // click.
-        EXPECT_EQ(typeid(*At(span.last - 1)), typeid(IButtonSwitchControl));
-        EXPECT_EQ(At(span.last - 1)->ParamIdx(), kModelSwitch + m);
-        EXPECT_TRUE(At(span.last - 1)->DblClickAsSingle());
-        EXPECT_EQ(At(span.last)->ParamIdx(), kModelLed + m);
+        // The model switch treats a double click as a single click.
+        EXPECT_EQ(typeid(*modelSwitch), typeid(IButtonSwitchControl));
+        EXPECT_EQ(modelSwitch->ParamIdx(), kModelSwitch + m);
+        EXPECT_TRUE(modelSwitch->DblClickAsSingle());
+        EXPECT_EQ(smallLed->ParamIdx(), kModelLed + m);
         // The closing LED is 14 pixels wide, matching the LEDs at 14 and 131 in kRows.
-        EXPECT_EQ(At(span.last)->Rect().W(), 14);
+        EXPECT_EQ(smallLed->Rect().W(), 14);
     }
     // Models without a knob in a block leave that parameter without a control.
     for (int param : {kModelGain + 4, kModelBass + 13, kModelTreble + 13})
